The marker rules of a music segment are written out several times in music position code. Entry-relative positions are computed by hand in each search. The rule that the entry cue counts as a match whatever its id is stated once where matches are counted and again, in different form, where one is picked, so a change to one can silently break the other. State each rule once and have the cue searches, the random entry and the nearest marker share it. Results must stay as they are, except that a random entry from a very large position must no longer overflow.

I start with what the marker code decides. A segment's markers are stored as samples from the segment's start, but sync points and entries are expressed relative to the entry cue, which is marker 0. So each search first has to convert. FindSyncPoint, PickRandomMarker and NearestMarker each load `Marker(0).position` into a local called `entry` and subtract it by hand. That is easy to read once, but it is the same small rule in three functions, and PickRandomMarker even uses it in two directions: it adds `entry` to `a` for the comparison and subtracts it from the result.

The second repetition is the search itself. Cases 4 and 5 of FindSyncPoint contain nearly identical loops. They differ in the range of indices, in `>=` against `>`, and in what happens when nothing matches. Those three differences are the real content of the two cases, and at present they are hidden among the lines that both loops share. PickRandomMarker then has a third loop of the same form, which finds the first marker at or after `a` without a filter.

The third repetition worries me most. With a filter, a random entry treats the entry cue as a match whatever its id. CountMarkersWithId expresses this by starting `matches` at 1 when `start` is 0 and looping from index 1. PickRandomMarker expresses it again by testing `c == 0 && ordinal == 0`, decrementing `ordinal` when `c` is 0, and then looping from index 1 as well. The two functions must agree exactly, because the random number is reduced modulo the count and then used as an ordinal in the second walk. If somebody changes only one of them, `chosen` keeps its fallback value of 0 for some draws, and the entry cue is picked too often without any visible failure.

There is also a small arithmetic defect. The loop in PickRandomMarker compares `Marker(c).position < a + entry`, and both operands of that addition are `i32`. For an `a` near the top of the range and a segment with a pre-entry, the sum overflows, which is undefined behaviour. Comparing the entry-relative position with `a` avoids the addition altogether, so sharing the conversion removes this problem as well.

I therefore want four small functions in the anonymous namespace. RelativePosition performs the conversion. FindMarker returns the first index in a half-open range that lies at or after a start and passes a filter, where 0 means any id. IsEntryCandidate holds the rule about the entry cue. TakeMarker writes a marker's id and relative position and returns `kAuSuccess`. They only need `Marker`, which is public, so they can stay local to this source file and the class declaration does not change.

I considered merging cases 4 and 5 into one branch with flags, but their differences are deliberate and would only move into conditions. Case 4 searches up to and including the exit cue, accepts a marker exactly at `a`, and answers with the exit cue when no marker matches. Case 5 looks only between the entry and exit cues, requires a position strictly after `a`, and fails when there is none. Passing a range and a start to FindMarker keeps each of these choices visible at the call. The strict comparison becomes a start of `i64{a} + 1`, computed in 64 bits so that it cannot overflow.

One detail in case 4 looks like a mistake, and I keep it on purpose. An exclusive search begins at index 1 but still compares with `>=`, so it leaves out the entry cue and nothing else. Take markers at 48000, 72000, 108000 and 144000, which are 0, 24000, 60000 and 96000 relative to the entry cue. An exclusive case 4 search from 24000 with `*cue` 0 gives 24000 under the present loop, and FindMarker with first index 1 and start 24000 also stops at index 1 and gives 24000. Case 5 from the same position gives 60000 in both versions. Changing the exclusive meaning would be a separate decision about behaviour, so a comment now says what it does.

Case 6 can use the existing `start` value. The guard above the switch has already rejected a negative `a`, so `start` is 0 exactly when `a` is 0 and the search is not exclusive, which is the present condition. TakeMarker on index 0 then writes the entry cue's id and a relative position of 0, the same two values as now.

FindMarker needs a well-defined answer when the range is empty or reversed. With a single marker, case 5 asks for indices from 1 up to 0. The loop does not run and the function returns `first`, which is 1, so the test `found < count - 1` is false and the result is `kAuFail`. The current loop condition `i + 1 < count` also fails immediately there. Returning `first` rather than `last` also matters to PickRandomMarker: when the entry cue is skipped and there is one marker, the index must remain 1 so that CountMarkersWithId returns 0 and no random number is drawn, as today.

CountMarkersWithId is a public member, so its results have to hold even for odd arguments. At present a `start` of 0 gives at least 1, even for a segment without markers. I keep that with the loop condition `i == 0 || i + 1 < MarkerCount()`. IsEntryCandidate returns true for index 0 before it looks at any marker, so an empty array is never read. I also leave an id of 0 as an ordinary id in this function and keep the meaning of filter 0 as any marker in PickRandomMarker.

For the filtered pick I can follow one example through both versions. Let the markers above have ids A, B, C and D, and call the function with `a` 0, filter C and `skipEntry` false. The first index is 0 and the count is 2: the entry cue and the marker with id C. If the draw gives 1, the present code lowers `ordinal` to 0, passes B and settles on index 2, so it returns 60000. The new walk accepts index 0 as a candidate and lowers `ordinal` from 1 to 0, passes B, and stops at index 2, which is also 60000. A draw of 0 gives index 0 in both. The single call to `std::rand` and its modulo stay, so a seeded sequence selects the same markers.

For the overflow, take the same markers with `a` 2147483000 and filter 0. The present sum is 2147531000, which does not fit in an `i32`. If it wraps to a negative number, as it typically would, the loop stops at index 0 and any of the first three markers can be chosen, although all of them lie before `a`. With relative positions, the search passes all three and reaches index 3, there are no candidates, and the function takes its existing path that returns the entry cue at 0. This is the one difference a caller could notice, and it concerns only inputs for which the present arithmetic is undefined.

NearestMarker needs little. Its initial `best` is `Marker(0).position - entry`, which is always 0, so I write 0 and take the other positions from RelativePosition. The strict distance comparison remains, so the earlier of two equally distant markers still wins. The existing test depends on that, because it expects 24000 for a position of 42000 with another marker at 60000. The search over indices still stops before the exit cue.

A test should pin down the places where the shared rules meet. Useful cases are an exclusive case 4 search that starts exactly on a later marker, case 5 from the same position, both with a single marker, and CountMarkersWithId from 0 and from 1. For the random entry, repeated filtered picks should return only the entry cue or markers with the wanted id, and a very large `a` with a non-zero entry position should return 0 with the entry cue's id. The scheduler calls FindSyncPoint with `exclusive` false and a cue it fills beforehand or leaves at 0, so its calls compile and behave as they do now.

@@ -9,6 +9,37 @@
 {
 namespace
 {
+// A marker's position relative to the entry cue (marker 0).
+i32 RelativePosition(const CAuMusicSegmentNode& segment, u32 index)
+{
+    return segment.Marker(index).position - segment.Marker(0).position;
+}
+
+// The first marker of the indices [first, last) at or after start (relative to the entry cue) that passes the
+// filter (0: any id); an index not below last when there is none.
+u32 FindMarker(const CAuMusicSegmentNode& segment, u32 first, u32 last, i64 start, u32 filter)
+{
+    u32 index = first;
+    while (index < last &&
+           (RelativePosition(segment, index) < start || (filter != 0 && segment.Marker(index).id != filter)))
+        ++index;
+    return index;
+}
+
+// Whether a random entry for an id may take a marker: the entry cue always matches, whatever its id.
+bool IsEntryCandidate(const CAuMusicSegmentNode& segment, u32 index, u32 id)
+{
+    return index == 0 || segment.Marker(index).id == id;
+}
+
+// Writes a marker as the sync point found.
+AuResult TakeMarker(const CAuMusicSegmentNode& segment, u32 index, u32* cue, i32* position)
+{
+    *cue = segment.Marker(index).id;
+    *position = RelativePosition(segment, index);
+    return kAuSuccess;
+}
+
 // The first line k * period + offset (k >= 0 for offset 0) at or after start; start + 1 for a period of 0.
 i64 NextLine(i64 start, i64 period, i64 offset)
 {
@@ -42,7 +73,6 @@
         return kAuFail;
     const i64 start = exclusive ? i64{a} + 1 : i64{a};
     const AuMusicMeter& meter = GetMeter();
-    const i32 entry = Marker(0).position;
     switch (kind)
     {
     case 0:
@@ -67,37 +97,24 @@
         return found > active ? kAuFail : kAuSuccess;
     }
     case 4:
-        for (u32 i = exclusive ? 1 : 0; i < count; ++i)
-        {
-            const i32 relative = Marker(i).position - entry;
-            if (relative >= a && (*cue == 0 || Marker(i).id == *cue))
-            {
-                *cue = Marker(i).id;
-                *position = relative;
-                return kAuSuccess;
-            }
-        }
+    {
+        // An exclusive search leaves out the entry cue only: a later marker at a itself is still taken.
+        const u32 found = FindMarker(*this, exclusive ? 1 : 0, count, a, *cue);
+        if (found < count)
+            return TakeMarker(*this, found, cue, position);
+        // Without a match the exit cue is the sync point.
         *cue = Marker(count - 1).id;
         *position = active;
         return kAuSuccess;
+    }
     case 5:
-        for (u32 i = 1; i + 1 < count; ++i)
-        {
-            const i32 relative = Marker(i).position - entry;
-            if (relative > a && (*cue == 0 || Marker(i).id == *cue))
-            {
-                *cue = Marker(i).id;
-                *position = relative;
-                return kAuSuccess;
-            }
-        }
-        return kAuFail;
+    {
+        // Only markers between the entry and the exit cue, always strictly after a.
+        const u32 found = FindMarker(*this, 1, count - 1, i64{a} + 1, *cue);
+        return found < count - 1 ? TakeMarker(*this, found, cue, position) : kAuFail;
+    }
     case 6:
-        if (a != 0 || exclusive)
-            return kAuFail;
-        *position = 0;
-        *cue = Marker(0).id;
-        return kAuSuccess;
+        return start == 0 ? TakeMarker(*this, 0, cue, position) : kAuFail;
     case 7:
         *position = active;
         *cue = Marker(count - 1).id;
@@ -125,9 +142,10 @@
 
 u32 CAuMusicSegmentNode::CountMarkersWithId(u32 start, u32 id) const
 {
-    u32 matches = start == 0 ? 1 : 0;
-    for (u32 i = start > 1 ? start : 1; i + 1 < MarkerCount(); ++i)
-        if (Marker(i).id == id)
+    u32 matches = 0;
+    // Index 0 counts even when no marker follows it; the exit cue never does after another marker.
+    for (u32 i = start; i == 0 || i + 1 < MarkerCount(); ++i)
+        if (IsEntryCandidate(*this, i, id))
             ++matches;
     return matches;
 }
@@ -140,39 +158,27 @@
         *outId = 0;
         return 0;
     }
-    const i32 entry = Marker(0).position;
-    u32 c = skipEntry ? 1 : 0;
-    while (c + 1 < count && Marker(c).position < a + entry)
-        ++c;
-    const u32 candidates = filter == 0 ? (count - 1 > c ? count - 1 - c : 0) : CountMarkersWithId(c, filter);
+    // The candidates lie in [first, last): from the first marker at or after a up to the exit cue, left out.
+    const u32 last = count - 1;
+    const u32 first = FindMarker(*this, skipEntry ? 1 : 0, last, a, 0);
+    const u32 candidates = filter == 0 ? (first < last ? last - first : 0) : CountMarkersWithId(first, filter);
     if (candidates == 0)
     {
         *outId = Marker(0).id;
         return 0;
     }
-    const u32 r = static_cast<u32>(std::rand()) % candidates;
-    u32 chosen = c + r;
-    if (filter != 0)
-    {
-        // The r-th match from c; from index 0 the entry cue is the first match whatever its id.
-        u32 ordinal = r;
-        chosen = 0;
-        if (c == 0 && ordinal == 0)
-            chosen = 0;
-        else
-        {
-            if (c == 0)
-                --ordinal;
-            for (u32 i = c > 1 ? c : 1; i + 1 < count; ++i)
-                if (Marker(i).id == filter && ordinal-- == 0)
-                {
-                    chosen = i;
-                    break;
-                }
-        }
+    u32 ordinal = static_cast<u32>(std::rand()) % candidates;
+    u32 chosen = first;
+    if (filter == 0)
+        chosen += ordinal;
+    else
+    {
+        // The ordinal-th match from first, by the same rule CountMarkersWithId counts with.
+        while (chosen < last && (!IsEntryCandidate(*this, chosen, filter) || ordinal-- != 0))
+            ++chosen;
     }
     *outId = Marker(chosen).id;
-    return Marker(chosen).position - entry;
+    return RelativePosition(*this, chosen);
 }
 
 void CAuMusicSegmentNode::CountBoundaries(const AuMusicMeter& meter, i32 a, i32 n, u32* bars, u32* beats,
@@ -198,12 +204,11 @@
     const u32 count = MarkerCount();
     if (count < 2)
         return p;
-    const i32 entry = Marker(0).position;
-    i32 best = Marker(0).position - entry;
+    i32 best = 0;
     i64 bestDistance = -1;
     for (u32 i = 0; i + 1 < count; ++i)
     {
-        const i32 relative = Marker(i).position - entry;
+        const i32 relative = RelativePosition(*this, i);
         const i64 distance = std::llabs(i64{relative} - p);
         if (bestDistance < 0 || distance < bestDistance)
         {
